The diary tab shows a training's start and end in two bare time fields. Nothing on either field says which time it holds, and the length of the training has to be worked out by hand, which is awkward around midnight. Hovering over either field should say whether it is the start or the end and, when the two times differ, how long the training lasted.

The loop over sTimePicker4 and sTimePicker5 gives both the "HH:mm" display format and the SectionClick behaviour, and nothing there tells them apart. The button created right after them gets a tooltip, but these two fields get none. With 18:00 in the first and 19:15 in the second, the user sees two similar boxes and has to do the subtraction. The values are already in the widgets, so what is missing is a hint that presents them.

I choose tooltips over a new label in the diary's header row. That row is probably crowded already, and a label would need a place in the layout and perhaps a member in the class declaration. A tooltip takes no room, and the buttons of this page already use them. Two helpers in the anonymous namespace are enough: trainingLength turns two times into text, and showLengthHint writes the hints onto both pickers. I connect timeChanged of each picker, because a change to either one alters the length shown on both. That signal is sent for typed changes as well as for setTime from code, so loading a day refreshes the hints too. One call after the loop sets them for the initial values, before any signal arrives.

The length has to agree with what the fields display. They hide seconds, but a value taken from the current time can still carry them. If the start is 10:00:50 and the end 10:30:10, a difference in seconds rounds down to 29 minutes, although the fields read 10:00 and 10:30. I therefore subtract hours and minutes only, which gives 30. Equal times give an empty length, and the hints then just name the fields. A zero would say nothing useful on a day whose times have not been filled in.

An end earlier than the start is taken as falling on the next day, so 1440 minutes are added to a negative difference. For 23:30 and 00:45 the difference is -1365, which becomes 75, and the hint reads "1 ч 15 мин". The same rule turns 19:15 and 18:00, entered the wrong way round, into "22 ч 45 мин". I prefer that to hiding the length, since such a figure points the user to the mistake. The times themselves are never corrected, because the helper only reads them.

A test should set both pickers and read their toolTip: 18:00 and 19:15 give "Начало тренировки" and "Конец тренировки", each followed by a second line "Длительность: 1 ч 15 мин". It should also cover the midnight case, equal times, a length under an hour such as "45 мин", and a change to just one picker updating both hints. One thing still has to be checked: code elsewhere that sets a picker with its signals blocked would leave the old hint until the next change of time.

@@ -90,6 +90,32 @@
     const QString text = combo->currentText();
     change();
     combo->setEditText(text);
+}
+
+// The length of a training as text, such as "1 ч 15 мин"; empty when both times are the same, as
+// on a day whose times were not entered. An end before the start lies after midnight.
+QString trainingLength(QTime start, QTime end)
+{
+    // Counted in the minutes shown: the pickers hide the seconds that a current time brings.
+    int minutes = (end.hour() * 60 + end.minute()) - (start.hour() * 60 + start.minute());
+    if (minutes == 0)
+        return {};
+    if (minutes < 0)
+        minutes += 24 * 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells in the hints of the two pickers which time each one holds and how long the training was.
+void showLengthHint(QTimeEdit *startPicker, QTimeEdit *endPicker)
+{
+    const QString length = trainingLength(startPicker->time(), endPicker->time());
+    QString lengthLine;
+    if (!length.isEmpty())
+        lengthLine = QStringLiteral("\nДлительность: ") + length;
+    startPicker->setToolTip(QStringLiteral("Начало тренировки") + lengthLine);
+    endPicker->setToolTip(QStringLiteral("Конец тренировки") + lengthLine);
 }
 
 } // namespace
@@ -215,7 +241,11 @@
     for (QTimeEdit *picker : {sTimePicker4, sTimePicker5}) {
         picker->setDisplayFormat(QStringLiteral("HH:mm"));
         SectionClick::install(picker);
-    }
+        // Either time changes the length, which both hints give.
+        connect(picker, &QTimeEdit::timeChanged, this,
+                [this] { showLengthHint(sTimePicker4, sTimePicker5); });
+    }
+    showLengthHint(sTimePicker4, sTimePicker5);
     sBitBtn67 = named(new QPushButton(QStringLiteral("Очистить"), diaryPage), "sBitBtn67");
     sBitBtn67->setToolTip(deleteHint);
     connect(sBitBtn67, &QPushButton::clicked, this, &TrainingPage::sBitBtn67Click);
